The format tree tests check a preset only below a bare media type that has no name and no category. That leaves two steps on the way to a recording untested: making the user's own parameter record for a preset, and taking over a preset as the format chosen for recordings. Both depend on the category, media type and preset names, and on who owns what. Please cover them with a full three-level catalogue. Please also cover container names for an empty format, a format without a description and one with two bracketed parts, plus a "default" suffix.

The present preset test starts from a QMediaTypeChunk on the stack, gives it a format and a suffix, and hangs a new MediaEncoderChunk below it. Neither node gets a name, and the media type has no parent. That is enough for the "default" lookups, because they need just one step up to the media type. It is not enough for anything that identifies a preset by its place in the catalogue.

Two operations of the format classes do exactly that. MediaEncoderChunk::ensureCustomDefInfo() makes the user's parameter record from a copy of defInfo and the preset's three names, and QFEFormatChunk::setFromEncoder() fills in the same three names plus a pointer to the preset. Neither is exercised by these tests. A mistake such as swapping the category and media type names would therefore pass unnoticed, and the saved record would probably no longer be matched to its preset.

The first thing I need is a fixture with all three levels. I put a small struct, PresetTree, next to CountedChunk in the unnamed namespace. It holds a QCategorieChunk by value and pointers to one QMediaTypeChunk and one MediaEncoderChunk. The names are "Video", "MP4" and "HD 720P", all different, so that a check on one level cannot pass by accident with the text of another level.

Ownership in the fixture follows the rule that the comment at the top of the tests already states: heap nodes are handed to a parent by addChild(), and the parent deletes them. The category is a member, so its destructor releases the media type and the preset. The struct needs no destructor of its own. It cannot be copied by mistake either, because the base class of the nodes deletes its copy constructor.

I considered extending the existing node() helper, but it returns a plain QFEBaseChunk, and these tests need the typed nodes with their format, suffix and defInfo. I also considered building the three levels separately inside each test. That would repeat the same setup in three slots, and the expected names would then stand far from the place where they are set.

The existing preset test can use the same fixture. I keep the local names type and preset, with type now a reference to the fixture's media type. An expression such as &type therefore still gives a QMediaTypeChunk pointer, and the checks further down can stay as they are. The format "mp4 (H.264 and AAC)" and the suffix "mp4" move into the fixture unchanged, so a preset with the format "default" is still expected to give "mp4" for both lookups.

The container checks themselves have a gap. Next to the "default" case they try a suffix that has not been set, but not an empty format and not a suffix that says "default". The class documents both words, "default" and empty, as meaning the parent's value. I set the format to empty and the suffix to "default" at the same time, and I expect "mp4" from containerName() and from fileSuffix(). This swaps the two spellings compared with the case just before it.

Two more inputs concern the cut at the bracket. A format of "mkv" has no description, so the container name has to be "mkv". This matters because a search for a bracket that finds nothing is the usual place for an error of this kind. The text "avi (video) (audio)" has two brackets, and containerOfFormat() has to stop at the first and give "avi". Cutting at the last bracket would give "avi (video)", which the single-bracket texts cannot reveal.

For the custom record I start with defInfo holding the codec name "H264" and a width of 1280, and I first check that customDefInfo is null. After ensureCustomDefInfo() the preset has to point at the returned record, and the record has to carry "Video", "MP4" and "HD 720P" as well as the codec name and the width. The first check makes sure that the record really comes from this call.

Next I set the record's width to 640. The preset's own defInfo.width has to remain 1280, which shows that the record is a copy, while effectiveDefInfo() has to report 640, because a custom record takes precedence. A second call to ensureCustomDefInfo() has to return the same pointer, and the width has to be 640 still. If the second call copied the defaults over the existing record, the user's value would fall back to 1280, and this check would catch it.

The record needs an owner in the test. In the program the caller hands a new record to the custom format store, and the preset merely points at it. I let a std::unique_ptr stand in for the store, which also avoids a leak when a check fails and the test returns early. It is declared after the tree, so the record goes before the preset does. That is safe as long as the preset's destructor leaves customDefInfo alone, which is what a pointer marked as not owned promises. I include the memory header directly for this.

For the chosen format I call setFromEncoder() with the preset and then once more with null, and I run the checks after both calls. One set of checks then covers two rules: the preset's data is taken over, and a null preset changes nothing. I compare the node name, the sort key 6, the three catalogue names and encoderNode. I write the pointer comparison with == inside QVERIFY, because encoderNode is a QFEBaseChunk pointer and the preset is a MediaEncoderChunk pointer.

The parent needs care here. The chosen format stands in no tree, so its parentChunk() has to be null, while the preset has to keep its media type as parent. I check both sides, because clearing the link on the wrong node would leave the chosen format looking right and break the catalogue.

The last risk is a double deletion. Taking over the node fields probably includes the preset's child list, so the chosen format may list children that it does not own. I add a CountedChunk below the preset and let the chosen format go out of scope in an inner block. The counter has to be 0 afterwards. It is declared before the tree, since the tree's destructor raises it at the end of the test. I also extend the comment at the top of the tests, so that its overview names the presets and the chosen recording format.

@@ -4,12 +4,15 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace MEDIA_FORMAT;
 
 namespace {
 
 // Tests the catalogue's nodes and records from the bottom up: child ownership, sort keys, name and
-// platform rules, then copying, text parsing and the value lists. Nodes made here are heap objects
+// platform rules, then the presets with their custom records and the chosen recording format,
+// copying, text parsing and the value lists. Nodes made here are heap objects
 // handed to a parent by addChild(), and the parent deletes them when it is destroyed. CountedChunk
 // turns that ownership into a number by raising a counter in its destructor. Each test builds its
 // own objects, so the slots can run in any order.
@@ -35,6 +38,26 @@
     // Borrowed from the test, and it must outlive the node. The tests declare the counter before a
     // root on the stack, so the root's destructor can still raise it at the end of the scope.
     int *m_deaths;
+};
+
+// A catalogue with one node on each level: category, media type and preset. The three names differ,
+// so a mix-up of the levels shows. The category is a member and owns the two heap nodes below it.
+struct PresetTree {
+    PresetTree()
+    {
+        category.setName("Video");
+        type->setName("MP4");
+        type->setFormat("mp4 (H.264 and AAC)");
+        type->setSuffix("mp4");
+        preset->setName("HD 720P");
+        preset->setSortId(6);
+        type->addChild(preset, false);
+        category.addChild(type, false);
+    }
+
+    QCategorieChunk category;
+    QMediaTypeChunk *type = new QMediaTypeChunk;
+    MediaEncoderChunk *preset = new MediaEncoderChunk;
 };
 
 } // namespace
@@ -206,19 +229,27 @@
 
     void presetContainerAndDefaults()
     {
-        QMediaTypeChunk type;
-        type.setFormat("mp4 (H.264 and AAC)");
-        type.setSuffix("mp4");
-        auto *preset = new MediaEncoderChunk;
-        // The preset now belongs to type and can reach it as its parent, which the "default"
-        // lookups below depend on.
-        type.addChild(preset, false);
+        // The preset belongs to type and can reach it as its parent, which the "default" lookups
+        // below depend on.
+        PresetTree tree;
+        QMediaTypeChunk &type = *tree.type;
+        MediaEncoderChunk *preset = tree.preset;
         // "default" sends the lookup to the parent type. The container name is the part of the
         // format before the bracket, without the blank: "mp4 (H.264 and AAC)" gives "mp4". The
         // suffix has not been set on the preset yet and also comes from the type.
         preset->format = "default";
         QCOMPARE(preset->containerName(), QString("mp4"));
         QCOMPARE(preset->fileSuffix(), QString("mp4"));
+        // "default" and an empty text mean the same for both lookups, so the two are swapped here:
+        // the format is empty and the suffix says "default".
+        preset->format.clear();
+        preset->suffix = "default";
+        QCOMPARE(preset->containerName(), QString("mp4"));
+        QCOMPARE(preset->fileSuffix(), QString("mp4"));
+        // Without a bracket the whole format is the name; with two, the first one ends it.
+        preset->format = "mkv";
+        QCOMPARE(preset->containerName(), QString("mkv"));
+        QCOMPARE(containerOfFormat("avi (video) (audio)"), QString("avi"));
         // A format of the preset's own takes precedence over the type's and is cut at the bracket
         // in the same way, giving "mov".
         preset->format = "mov(QuickTime)";
@@ -254,6 +285,56 @@
         QCOMPARE(copy.customDefInfo, &custom);
         QCOMPARE(copy.defInfo.width, 1280);
         QCOMPARE(copy.parentChunk(), &type);
+    }
+
+    void customRecordOfPreset()
+    {
+        PresetTree tree;
+        MediaEncoderChunk *preset = tree.preset;
+        preset->defInfo.videoCodec.setName("H264");
+        preset->defInfo.width = 1280;
+        QVERIFY(!preset->customDefInfo);
+        // The preset only points at the new record. The test owns it in place of the custom format
+        // store.
+        const std::unique_ptr<CustomDefInfo> record(preset->ensureCustomDefInfo());
+        QVERIFY(record.get());
+        QCOMPARE(preset->customDefInfo, record.get());
+        QCOMPARE(record->categorie, QString("Video"));
+        QCOMPARE(record->mediaType, QString("MP4"));
+        QCOMPARE(record->encoder, QString("HD 720P"));
+        QCOMPARE(record->videoCodec.name(), QString("H264"));
+        QCOMPARE(record->width, 1280);
+        // The record is a copy: the user's width is in effect and the preset's default stays.
+        record->width = 640;
+        QCOMPARE(preset->defInfo.width, 1280);
+        QCOMPARE(preset->effectiveDefInfo().width, 640);
+        // A second call returns the same record and does not copy the defaults over it.
+        QCOMPARE(preset->ensureCustomDefInfo(), record.get());
+        QCOMPARE(record->width, 640);
+    }
+
+    void formatChosenFromPreset()
+    {
+        int deaths = 0;
+        PresetTree tree;
+        tree.preset->addChild(new CountedChunk(&deaths), false);
+        {
+            QFEFormatChunk chosen;
+            chosen.setFromEncoder(tree.preset);
+            // A null preset changes nothing, so the checks below still find the first one.
+            chosen.setFromEncoder(nullptr);
+            QCOMPARE(chosen.name(), QString("HD 720P"));
+            QCOMPARE(chosen.sortId(), 6);
+            QCOMPARE(chosen.categorie, QString("Video"));
+            QCOMPARE(chosen.mediaType, QString("MP4"));
+            QCOMPARE(chosen.encoder, QString("HD 720P"));
+            QVERIFY(chosen.encoderNode == tree.preset);
+            // The chosen format hangs in no tree, while the preset keeps its place.
+            QVERIFY(!chosen.parentChunk());
+            QVERIFY(tree.preset->parentChunk() == tree.type);
+        }
+        // The chosen format is gone, but the preset's child still belongs to the preset.
+        QCOMPARE(deaths, 0);
     }
 
     void codecInfoCopies()
